The RTP loop's watch set describes its socket kinds in several separate places: which port socket a kind means, which family flag governs it, its log word, and whether it goes to the ring or is edge-triggered. A new kind has to be added to each by hand, and a forgotten one silently falls into a default. The check whether an owner reads now also looks up a call port for music-on-hold and paging sockets, which builds an unrelated port in an unused slot. Put these facts in one place, and stop those sockets from touching call ports there. Everything else should behave as before.

The watch set records an owner for each descriptor, made of a kind, an index and a key. Much of the code around that owner asks the same question in different forms: what is true of a socket of this kind? At present each function answers it for itself, with its own switch or its own chain of comparisons.

There are six such answers. `port_socket` maps a kind to a member of `call_port`, `owner_reads_now` maps it to `ipv4`, `ipv6` or no condition, and `owner_kind_text` maps it to a log word. `arm_on_ring` and `add` each spell out the list of `rtp_watch_rtp4`, `rtp_watch_rtp6` and `rtp_watch_passthrough`, one negated and one not. `add_port` keeps a static array of the six kinds that are a port's own sockets.

The weakness is that nothing ties these answers together. All three switches end in a `default`, so the compiler does not complain about a kind that was left out. A new port socket missing from `owner_kind_text` would be logged as paging, and one missing from the array in `add_port` would never join. If the lists in `arm_on_ring` and `add` drifted apart, a socket could be armed on the ring in one setup and be level-triggered in the other, which is hard to notice.

There is also a concrete defect in `owner_reads_now`. It checks that `owner.index` lies between 0 and `call_port_slots`, then binds a reference to `call_ports[owner.index]`, and only afterwards looks at the kind. For music on hold and paging the index is a position in a list of streams or sockets, not a call port slot. The port fetched there has nothing to do with the socket.

That lookup is not free. Indexing `call_ports` builds the slot's port the first time the slot is named, and the table is designed so that an idle daemon holds only the ports it has used. Take an owner `{rtp_watch_moh4, 0, 0}` whose socket turns ready before slot 0 ever had a call. The present lines index `call_ports[0]`, build that port, fall to `default` and return true. The answer is right, but a port now exists for no reason and stays until exit.

I want one table with a row per kind and a column per fact: the log word, the port's socket as a pointer to member, the flag as a pointer to member, and whether the socket carries a media stream. Pointers to members suit this because the rows describe any port, not a particular one. The table is `constexpr`, so it costs nothing at start-up and needs no initialisation order.

With the table, `owner_reads_now` asks for the flag first. A row without a flag returns true at once, so the same owner `{rtp_watch_moh4, 0, 0}` gets true and `call_ports` is not indexed. T.38 and pass-through rows have no flag either, so they also skip the lookup; they got true from the `default` before. The range check on the index stays for the rows that do have a flag.

For an owner that does depend on a flag, the result is the same as today. Take `{rtp_watch_rtcp6, 7, 0}` with `ipv6` false on port 7. The present switch reaches the case for the IPv6 pair and returns `port.ipv6`, which is false. The new lines find `&call_port::ipv6` in the row, read it from `call_ports[7]` and return the same false.

A smaller alternative would be to move the `call_ports` lookup inside the cases of the one switch. That cures the needless port but leaves the facts spread over the same places. Another would be to drop the `default` labels and rely on compiler warnings for missing cases. That helps only the switches and does nothing for the two comparison chains and the array, which are the easiest to forget.

Pass-through stays a special case, deliberately. Its sockets live in a map keyed by media line, so no pointer to member can name them, and `port_socket` keeps the `find` on `owner.key`. Its row therefore has a null socket, which also keeps it out of the table loop in `add_port`; the existing loop over `port.passthrough` still adds those sockets. In `arm_on_ring` the exemption from the receive-time check also keeps naming the kind, since it is one rule in one place.

The table is indexed by the value of the kind, so its order has to match the enumeration. I do not want that to rest on care alone, so each row carries its own kind and a `static_assert` walks the rows and compares them. It also checks that the last row is `rtp_watch_multicast6`. A misplaced or missing row inside that range then stops the build. A kind appended after the last one would need the check's end moved, and the comment on the table says so.

The order of the rows also matters to `add_port`, which now walks the table and skips rows without a port socket. The rows that remain are RTP and RTCP for IPv4, RTP and RTCP for IPv6, then the two T.38 sockets. This is the order of the present array, so sockets join in the same sequence and the returned count is unchanged. The family flag is still asked through `owner_reads_now` before each one is added.

The log words stay as they are for every kind that can be added. Only `rtp_watch_none` gets a different word, since it fell into the paging `default` before. That should not be observable, because the word is used only in `log_unannounced`, which `add` calls with the owner it was given, and the owners made in `add_port` always have a real kind. With the word in the table, `owner_kind_text` has no work left, so `log_unannounced` reads the row directly.

A test should pin down the port that is no longer built. It can announce an open music-on-hold socket, let a datagram arrive, check that `ready_socket` returns the socket, and check that `call_ports.is_built(0)` is still false if nothing else used slot 0. Beside that, an RTP socket whose family flag is cleared after it joined should still yield null from `ready_socket`. The existing socket-set test already drives `update`, `wait_us` and the ring wait, so it should cover the joining paths.

@@ -17,6 +17,52 @@
 // Ready descriptors taken per wait; more stay ready for the next pass.
 const int rtp_watch_batch = 512;
 
+// What is true of every socket of one kind.
+struct watch_kind_facts {
+    rtp_watch_kind kind;
+    const char* text;               // its word in the log
+    // The port's own socket of this kind; null for a socket kept elsewhere
+    // (a pass-through relay is found by its key, the others are no port's).
+    UDP call_port::*port_socket;
+    // The port reads the socket only while this flag is set; null: always.
+    bool call_port::*open_flag;
+    // Carries a media stream: received on the ring when there is one, else
+    // edge-triggered in the epoll set.
+    bool streams;
+};
+
+// One row per kind, in the order of rtp_watch_kind (the check below names the
+// last one). add_port adds a port's own sockets in this order.
+constexpr watch_kind_facts watch_kinds[] = {
+    {rtp_watch_none, "unowned", nullptr, nullptr, false},
+    {rtp_watch_rtp4, "RTP", &call_port::rtp4, &call_port::ipv4, true},
+    {rtp_watch_rtcp4, "RTCP", &call_port::rtcp4, &call_port::ipv4, false},
+    {rtp_watch_rtp6, "RTP", &call_port::rtp6, &call_port::ipv6, true},
+    {rtp_watch_rtcp6, "RTCP", &call_port::rtcp6, &call_port::ipv6, false},
+    {rtp_watch_t38_4, "T.38", &call_port::t38_4, nullptr, false},
+    {rtp_watch_t38_6, "T.38", &call_port::t38_6, nullptr, false},
+    {rtp_watch_passthrough, "pass-through", nullptr, nullptr, true},
+    {rtp_watch_moh4, "music on hold", nullptr, nullptr, false},
+    {rtp_watch_moh6, "music on hold", nullptr, nullptr, false},
+    {rtp_watch_multicast4, "paging", nullptr, nullptr, false},
+    {rtp_watch_multicast6, "paging", nullptr, nullptr, false},
+};
+
+constexpr bool watch_kinds_in_order()
+{
+    int kind = rtp_watch_none;
+    for (const watch_kind_facts& facts : watch_kinds)
+        if (facts.kind != kind++)
+            return false;
+    return kind == rtp_watch_multicast6 + 1;
+}
+static_assert(watch_kinds_in_order(), "watch_kinds needs one row per rtp_watch_kind, in its order");
+
+const watch_kind_facts& facts_of(rtp_watch_kind kind)
+{
+    return watch_kinds[(size_t)kind];
+}
+
 moh_rtp* moh_at(int index)
 {
     int i = 0;
@@ -28,26 +74,12 @@
 
 UDP* port_socket(call_port& port, const rtp_watch_owner& owner)
 {
-    switch (owner.kind) {
-    case rtp_watch_rtp4:
-        return &port.rtp4;
-    case rtp_watch_rtcp4:
-        return &port.rtcp4;
-    case rtp_watch_rtp6:
-        return &port.rtp6;
-    case rtp_watch_rtcp6:
-        return &port.rtcp6;
-    case rtp_watch_t38_4:
-        return &port.t38_4;
-    case rtp_watch_t38_6:
-        return &port.t38_6;
-    case rtp_watch_passthrough: {
+    if (owner.kind == rtp_watch_passthrough) {
         auto entry = port.passthrough.find(owner.key);
         return entry == port.passthrough.end() ? nullptr : &entry->second.socket;
     }
-    default:
-        return nullptr;
-    }
+    UDP call_port::*socket = facts_of(owner.kind).port_socket;
+    return socket ? &(port.*socket) : nullptr;
 }
 
 // The socket the owner names now, whatever descriptor it holds.
@@ -74,43 +106,15 @@
 }
 
 // A port reads its RTP pair of a family only while the flag says it is open.
+// The table of ports is asked only for a kind with such a flag: the index of
+// a music-on-hold or paging socket is no slot, and naming a slot builds its
+// port.
 bool owner_reads_now(const rtp_watch_owner& owner)
 {
-    if (owner.index < 0 || owner.index >= call_port_slots)
+    bool call_port::*open_flag = facts_of(owner.kind).open_flag;
+    if (!open_flag || owner.index < 0 || owner.index >= call_port_slots)
         return true;
-    const call_port& port = call_ports[owner.index];
-    switch (owner.kind) {
-    case rtp_watch_rtp4:
-    case rtp_watch_rtcp4:
-        return port.ipv4;
-    case rtp_watch_rtp6:
-    case rtp_watch_rtcp6:
-        return port.ipv6;
-    default:
-        return true;
-    }
-}
-
-const char* owner_kind_text(rtp_watch_kind kind)
-{
-    switch (kind) {
-    case rtp_watch_rtp4:
-    case rtp_watch_rtp6:
-        return "RTP";
-    case rtp_watch_rtcp4:
-    case rtp_watch_rtcp6:
-        return "RTCP";
-    case rtp_watch_t38_4:
-    case rtp_watch_t38_6:
-        return "T.38";
-    case rtp_watch_passthrough:
-        return "pass-through";
-    case rtp_watch_moh4:
-    case rtp_watch_moh6:
-        return "music on hold";
-    default:
-        return "paging";
-    }
+    return call_ports[owner.index].*open_flag;
 }
 
 // A socket opened without being announced is served late (at the next walk):
@@ -121,7 +125,7 @@
         return;
     log_message(2, 2,
                 str::format("RTP loop: %s socket %d (slot %d) was opened unannounced",
-                            owner_kind_text(owner.kind), format_arg(fd), format_arg(owner.index)),
+                            facts_of(owner.kind).text, format_arg(fd), format_arg(owner.index)),
                 str::null);
 }
 
@@ -159,8 +163,7 @@
 static bool arm_on_ring(udp_ring* ring, int fd, const rtp_watch_owner& owner, bool& on_ring)
 {
     on_ring = false;
-    if (!ring || (owner.kind != rtp_watch_rtp4 && owner.kind != rtp_watch_rtp6 &&
-                  owner.kind != rtp_watch_passthrough))
+    if (!ring || !facts_of(owner.kind).streams)
         return false;
     if (owner.kind != rtp_watch_passthrough && call_ports[owner.index].wants_receive_times())
         return false;
@@ -198,7 +201,7 @@
             log_unannounced(owner, fd);
         return armed_now;
     }
-    bool edge = owner.kind == rtp_watch_rtp4 || owner.kind == rtp_watch_rtp6 || owner.kind == rtp_watch_passthrough;
+    bool edge = facts_of(owner.kind).streams;
     if (!join_epoll(fd, edge, closes, in_set))
         return false;
     if (reporting)
@@ -252,12 +255,12 @@
 {
     call_port& port = call_ports[slot];
     int added = 0;
-    static const rtp_watch_kind own[] = {rtp_watch_rtp4,  rtp_watch_rtcp4, rtp_watch_rtp6,
-                                         rtp_watch_rtcp6, rtp_watch_t38_4, rtp_watch_t38_6};
-    for (rtp_watch_kind kind : own) {
-        rtp_watch_owner owner{kind, slot, 0};
+    for (const watch_kind_facts& facts : watch_kinds) {
+        if (!facts.port_socket)
+            continue;
+        rtp_watch_owner owner{facts.kind, slot, 0};
         if (owner_reads_now(owner))
-            added += add(*port_socket(port, owner), owner);
+            added += add(port.*facts.port_socket, owner);
     }
     for (const auto& [key, entry] : port.passthrough)
         added += add(entry.socket, rtp_watch_owner{rtp_watch_passthrough, slot, key});
